A request that carries a query, a fragment or percent escapes does not reach the file it means. `/overlay.html?tab=2` and `/assets/my%20icon.png` are looked up character for character, so unless a file has exactly that name, the request ends at `/index.html`, and a script or image request gets a page. Such requests should be answered by the file that their decoded path names, with the same `.html` and `/index.html` fallbacks as a plain path. Requests that already match a file as written, and paths with none of these parts, must be answered as they are today.

`serve_asset` copies `request_path`, puts a slash in front when there is none, and builds four candidates from the result: the path itself, `base + ".html"`, `base + "/index.html"` and finally `/index.html`. Nothing in that construction treats `?`, `#` or `%` specially, so a query becomes part of the file name being searched for. The last candidate hides the mistake, because the request still gets an answer, only from the wrong file.

Take `/overlay.html?tab=2`. The present candidates are `/overlay.html?tab=2`, `/overlay.html?tab=2.html`, `/overlay.html?tab=2/index.html` and `/index.html`, so the main page answers although `/overlay.html` is embedded. With the new lines the first three stay in front, then come `/overlay.html`, `/overlay.html.html` and `/overlay.html/index.html`, and `/index.html` closes the list. The overlay page answers at the fourth candidate. Because the media type is taken from the file that answered, something like `/assets/app.js?v=3` also changes from the type of a page to that of a script.

The simplest remedy would be to normalise the path once and drop the original form. I don't want that, because `?`, `#` and `%` are legal in file names, and a caller may hand over a path that is already decoded. The application passes on the path it receives, or `/` when that is empty, and whether escapes have been resolved by then still has to be checked. If I try the request as given first, an embedded file named `/100%25.txt` keeps answering its literal name, and the decoded reading applies only when the literal forms find nothing.

The order inside the second reading matters. The query and fragment have to be cut before the escapes are decoded, otherwise `/what%3F.png` would turn into `/what?.png` and then lose everything from the question mark on. So `path_part` cuts at the first `?` or `#`, and `decode_percent` works on what is left. For `/assets/my%20icon.png` the cut changes nothing and decoding yields `/assets/my icon.png`, which is now tried before the final fallback.

Malformed escapes need a defined result. In `decode_percent` a percent sign is replaced only when two hex digits follow it, and in any other case it is copied unchanged, so `/50%` and `/a%zz` stay as they are. I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. It accepts upper and lower case digits, takes no `0x` prefix, and for an unsigned value takes no sign. This needs `<charconv>`. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

Both readings need the same three forms, so the trailing slash handling moves into `add_candidates`, which is called once or twice. `/index.html` is appended once at the end, because it must come after both readings. With `docs/?p=2` the literal string ends in `2`, so its `base` is the whole string, while the second reading is `/docs/` and gives `/docs/`, `/docs.html` and `/docs/index.html`, exactly as for a plain `docs/`.

When the decoded path equals the literal one, the second call is skipped. A plain path such as `/index` or `/assets/nope.js` therefore gets the same four candidates in the same order as now, and a missing file still ends at `/index.html`. The fixed array becomes a `std::vector<std::string>`, which costs a few allocations per request. That is probably small next to decompressing the file that answers.

A test should pin down that `/overlay?tab=2` and `/overlay.html#top` answer with `/overlay.html`, and that an escaped space finds a file with a space in its name. It should also embed one file whose name contains a literal `%25` and check that the literal request still reaches it. An unknown path with a query should end at `/index.html`, like an unknown path without one.

@@ -1,6 +1,7 @@
 /*
  * Answers page requests from the embedded files and gives HTML answers a Content-Security-Policy.
- * serve_asset walks a list of candidate files, takes the media type from the one that answered,
+ * serve_asset walks a list of candidate files, built from the request as given and then from its
+ * decoded path without query or fragment, takes the media type from the one that answered,
  * and for HTML draws two nonces for complete_csp. That function parses the configured policy into
  * directives, extends the script and style ones, and joins them back into one header value.
  */
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace shell {
@@ -60,6 +62,38 @@
 
 namespace {
 
+// Cuts off the query and the fragment: "/a.html?x=1#top" gives "/a.html".
+std::string_view path_part(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// Replaces each %XX escape by its byte. A percent sign without two hex digits after it stays.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Adds the files that may answer a path; a trailing slash is dropped before a suffix is added.
+void add_candidates(std::vector<std::string>& out, const std::string& path) {
+  const std::string base = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+  out.push_back(path);
+  out.push_back(base + ".html");
+  out.push_back(base + "/index.html");
+}
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
@@ -129,9 +163,13 @@
                           const NonceSource& nonce) {
   std::string path(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  const std::string base = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-  // For "docs/" these are /docs/, /docs.html, /docs/index.html and /index.html.
-  const std::string candidates[] = {path, base + ".html", base + "/index.html", "/index.html"};
+  // For "docs/" these are /docs/, /docs.html, /docs/index.html and /index.html. The request as given
+  // goes before its decoded path, so a file with '?', '#' or '%' in its own name still answers.
+  std::vector<std::string> candidates;
+  add_candidates(candidates, path);
+  const std::string decoded = decode_percent(path_part(path));
+  if (decoded != path) add_candidates(candidates, decoded);
+  candidates.emplace_back("/index.html");
 
   AssetResponse res;
   for (const auto& candidate : candidates) {
